While Um is being typed, Enter is the only key its box reacts to. Someone who notices a wrong value has to delete it character by character, or submit it and be refused. Escape should empty the box at once, without any message, and leave "OK" disabled as it is for an empty box. An Escape that has emptied the box is used up and goes no further; in an empty box, Escape passes on as it does today. A value that has already been accepted must stay as it is, whatever Escape does. Enter keeps its present behaviour.

`txtUm_KeyPress` compares `keyAscii` with `kEnterKey`, which is 13, and calls `cmdOKUm_Click()` on a match. Any other code falls through untouched. Escape arrives as character code 27, so today the procedure ignores it: the text stays and the key is passed on. The entry therefore has a keyboard way to submit a value but none to abandon one, although starting over is the usual meaning of Escape in a single-value entry.

The rest of the mechanism is already in place. `txtUm_Change` enables `cmdOKUm` exactly when the text of `txtUm` is not empty, and `setText` raises Change inside the write when the kept text differs from the old one. Writing an empty text into a box that holds something therefore disables "OK" by itself. The Escape path should not touch the button, because a second place setting its enabled state could drift away from the Change procedure.

I considered having Escape call `ResetUmEntry()`, since that procedure also leaves an empty box. It is meant for the way back after a refused value and, by its name, resets the whole entry rather than just the text. While someone is still typing, only the text has to go, so a narrow helper that works on the box alone is easier to reason about. Routing Escape through `cmdOKUm_Click()` would be wrong as well, because abandoning a value is not an attempt to submit it and should not bring up a message.

The case that needs care is a value that has already been accepted. The accepting path locks `txtUm` and hides it, but the box keeps its text, and `Um()` reads the accepted value from that hidden box. A lock restrains the person typing, while a `setText` from the program most likely goes through regardless. A hidden box should not normally receive keys, but a KeyPress event can still be raised for it by the program or a test. I therefore make the helper check `locked()` first and leave the text alone. The lock now has a second purpose, so a short comment belongs beside `setLocked(true)`; otherwise someone could drop it as redundant next to `setVisible(false)`.

The key itself also needs a decision. The platform lets a KeyPress procedure set `keyAscii` to 0 to drop the key. When Escape has emptied the box it has done its work, so I set it to 0, and neither the box nor anything behind it acts on the same press again. When there was nothing to clear, I leave 27 in place, so Escape in an empty or locked box behaves as it does now. For that the helper has to report whether it cleared anything, hence the `bool` result.

Take "24t5" typed into the box. Under the present lines, Escape leaves "24t5" there, "OK" stays enabled and `keyAscii` stays 27. Under the new lines the text becomes empty, `txtUm_Change` disables "OK", and `keyAscii` comes back as 0. With an empty box, both versions leave the text empty and `keyAscii` at 27. With "245" accepted and the box locked, both leave "245" and 27.

With two keys to tell apart, a `switch` on `keyAscii` reads better than a chain of conditions, and each key can carry its own comment. The Enter case keeps its call and its note that the key is passed on, and every other code still falls through. The signature is unchanged, so the existing KeyPress route for `txtUm` needs no adjustment. Whether the desktop front end forwards Escape as a KeyPress with code 27 still has to be checked, as it is outside this procedure.

A test should type a few characters, send key 27, and check that the text is empty, `cmdOKUm` is disabled and `messagesShown()` has not risen. It should then type a valid value and accept it, to show that the entry still works after an Escape. Another case should raise key 27 on `txtUm` after acceptance and check that the text is unchanged. A last one should call `txtUm_KeyPress` directly with 27, once on a filled box and once on an empty one, and compare the resulting codes, 0 and 27.

@@ -1,4 +1,5 @@
-// Um entry at the top of the main window and the range it decides.
+// Um entry at the top of the main window, the keys it answers and the range
+// it decides.
 
 #include "frame/app.hpp"
 #include "frame/number_text.hpp"
@@ -10,17 +11,39 @@
 namespace {
 
 constexpr int kEnterKey = 13;
+constexpr int kEscapeKey = 27;
+constexpr int kDroppedKey = 0;  // what a KeyPress procedure leaves of a key it used up
 constexpr double kLowestUm = 1.0;     // kV
 constexpr double kRange1Limit = 245.0;  // kV: Range I up to and including this value
 constexpr std::size_t kUmTitleLength = 32;
+
+// Empties the box of an Um not accepted yet; its Change procedure then
+// disables "OK". Returns false, changing nothing, when the box is empty
+// already or holds the accepted Um, which is locked and which later steps read.
+bool ClearTypedUm(platform::Control& txtUm) {
+  if (txtUm.locked() || txtUm.text().empty()) return false;
+  txtUm.setText("");
+  return true;
+}
 
 }  // namespace
 
 void App::txtUm_Change() { control("cmdOKUm").setEnabled(!control("txtUm").text().empty()); }
 
 void App::txtUm_KeyPress(int& keyAscii) {
-  // Enter checks the value even while "OK" is disabled; the key itself is passed on.
-  if (keyAscii == kEnterKey) cmdOKUm_Click();
+  switch (keyAscii) {
+    case kEnterKey:
+      // Enter checks the value even while "OK" is disabled; the key itself is passed on.
+      cmdOKUm_Click();
+      break;
+    case kEscapeKey:
+      // Escape starts the entry over without a message. It is used up only
+      // when it emptied the box; otherwise it is passed on like any other key.
+      if (ClearTypedUm(control("txtUm"))) keyAscii = kDroppedKey;
+      break;
+    default:
+      break;
+  }
 }
 
 void App::cmdOKUm_Click() {
@@ -56,6 +79,7 @@
   w("Option1", 46).setEnabled(range2);
   w("Label1", 0).setVisible(false);
   w("Label2").setVisible(false);
+  // The lock also marks the Um as accepted: Escape no longer clears it.
   txtUm.setLocked(true);
   txtUm.setVisible(false);
   w("cmdOKUm").setVisible(false);
